The look of the light course window is hard to change safely. The window's background colour, the 14.25-point text size and the menu panel's colour are each written out in several statements that must agree. The three text labels are created, coloured and hidden through separate lists, so changing a colour or adding a label means finding every copy. Please rework the setup so that each of these shared values, the navigation button sizes and the description of each text label are stated once. The window must look and behave exactly as it does today.

The constructor and Form_Load together decide how the light course window looks, and they do it with literals at the point of use. Palette index 15 is the canvas background in the constructor. It is also the background passed to setLabelColors for lblItemName, for lblText1 and for the loop over lblText2 and lblText3. Nothing in the code says that these are one decision, although a label meant to sit on the canvas has to follow the canvas colour.

The same holds for two other values. The size 14.25 is the canvas FontSize and is then repeated in each of the three makeLabel calls for the text labels. The menu panel's colour appears once as QColor(255, 224, 192) in the makeMenu call and once as qRgb(255, 224, 192) for the heading Label1. Because the two spellings differ, a search for one of them does not find the other.

The text labels have a structural problem as well. Three statements create them, one statement colours lblText1, a loop colours the other two, and another loop near the end of Form_Load hides all three. A fourth label would need an entry in creation, colouring and hiding. If the hiding loop were forgotten, that label would not be hidden with the others, and no compiler error would point to the omission.

I therefore separate the description of the window from the sequence that builds it. A few constants hold the shared values: the background and text palette indices, the text size, the menu panel colour and the labels' common top position. Two small tables hold the rest, one row per navigation button with its width and height, and one row per text label with its x position and text colour. Form_Load keeps its order of work and reads from them.

A row has to name a control that does not exist when the table is initialised, since the widgets are only created while the window loads. A pointer to data member solves this: the row says which member is meant, and this->*row.button or this->*t.label reaches the actual pointer during loading. The button and label members are public in LessonWindow and frmLight, so a table outside the class may refer to them. The tables can be constexpr and local to this source file, and the class declaration stays as it is.

The obvious alternative is a helper function that creates, colours and hides one label. It does not fit well, because makeLabel is a protected member, so a free function could not call it, and a new member function would have to be declared in the header. A helper would also pull hiding forward to the moment of creation, whereas the present code hides the labels late in the load sequence, after Image1. With a table, creation and hiding remain two separate loops at their present places while sharing one list.

I considered going further and giving every number in Form_Load a name. That would not help. The geometry of Picture1 and Image2, the menu button colour and the heading's own colour and font are each used once in these statements, so a name would only move them away from where they are read. Picture1 also uses palette index 0 as its background, but there it is the black of a picture box and not the text colour of the window, so tying it to the text constant would be wrong.

lblText1 needs care because it is the exception among the labels. Its text colour is palette index 15, the same as its background, whereas lblText2 and lblText3 use index 0. It looks like a slip, but it is the present behaviour, and LessonWindow has lbldisp, which sets a label's colour when a lesson shows it. I keep the value and make it explicit in the label's row. The existing comment says that the labels differ only in x, which this colour contradicts, so its replacement mentions only the shared row and the late hiding.

The order of operations barely moves. Today every button gets its font first and is then resized. Afterwards each button gets its font and its size in one pass, and since these are four independent widgets the result is the same. The labels are still created in the order lblText1, lblText2, lblText3, which matters because creation order gives sibling widgets their initial stacking, and restack() still follows the menu and heading setup.

Two concrete cases confirm that the values carry over. For lblText3 the present code calls makeLabel with x 260, y 280 and a 14.25-point font, then sets text index 0 on background index 15. The third label row yields exactly those arguments. For cmdReturn1 the present code sets a 9-point font and resizes it to 89 by 21, and its row gives the same width and height. The benefit shows when a value changes: if only the makeMenu colour became 255, 240, 224 today, Label1 would still be given 255, 224, 192, while with one constant both receive the new colour.

The panel colour needs one type check, because makeMenu takes QColor and setLabelColors takes QRgb. I store it as a QRgb built by qRgb, which is opaque, and wrap it in QColor for makeMenu. That constructor takes the red, green and blue parts and yields an opaque colour, so the panel gets the same colour as QColor(255, 224, 192) gives now. The palette constants stay plain indices, because QBColor is an ordinary function and cannot initialise a constexpr value.

Callers notice nothing: the member names, the load sequence and the visible values stay, and the test that runs Intro() on the window keeps working against the same controls. A useful check would load the window and compare the four button sizes, the three label positions and the hidden state of all three labels with today's numbers. The opening comment of the file also gains a sentence about the constants and tables, since a reader looking for a size or colour now has to start there.

@@ -1,5 +1,7 @@
 /*
  * Sets up the light course's lesson window and turns its menu choices into lesson runs. The
+ * constants and tables at the top hold the colours and the text size that several controls share,
+ * the sizes of the navigation buttons and the description of the three text labels. The
  * constructor sets the caption, colours and font size. Form_Load builds on the base window's load:
  * it sizes the buttons, places Picture1 and Image2, creates the three text labels and the menu
  * panel, then runs the load sequence that shows the window with the menu up and the buttons
@@ -13,38 +15,73 @@
 #include "player/Pictures.h"
 #include "player/globals.h"
 
+namespace {
+
+// The palette indices of the window's background and of the text on it, shared by the canvas and
+// the labels that lie on it.
+constexpr int kPaper = 15;
+constexpr int kInk = 0;
+// The size in points of the canvas text and of the three text labels.
+constexpr double kTextPoints = 14.25;
+// The menu panel's colour, which is also the background of the heading on it.
+constexpr QRgb kMenuPanel = qRgb(255, 224, 192);
+
+// A navigation button and its size in pixels.
+struct ButtonSize {
+    QPushButton* LessonWindow::* button;
+    int width;
+    int height;
+};
+constexpr ButtonSize kButtonSizes[] = {
+    {&LessonWindow::cmdNext, 93, 21},
+    {&LessonWindow::cmdReturn1, 89, 21},
+    {&LessonWindow::cmdReturn, 93, 21},
+    {&LessonWindow::cmdExit, 133, 21},
+};
+
+// The text labels share one row, so a lesson moves them before showing them. Form_Load creates
+// and colours every label listed here, and hides it at the end of the load sequence.
+constexpr int kTextTop = 280;
+struct TextLabel {
+    QLabel* frmLight::* label;
+    int x;
+    int colour; // palette index of the text
+};
+constexpr TextLabel kTextLabels[] = {
+    {&frmLight::lblText1, 184, kPaper}, // starts in the background's own colour
+    {&frmLight::lblText2, 216, kInk},
+    {&frmLight::lblText3, 260, kInk},
+};
+
+} // namespace
+
 frmLight::frmLight() {
     setWindowTitle(QString::fromUtf8(course::light().caption));
-    setBackColor(QBColor(15));
-    ForeColor = QBColor(0);
-    FontSize = 14.25;
+    setBackColor(QBColor(kPaper));
+    ForeColor = QBColor(kInk);
+    FontSize = kTextPoints;
 }
 
 void frmLight::Form_Load() {
     LessonWindow::Form_Load();
-    for (QPushButton* b : {cmdNext, cmdReturn1, cmdReturn, cmdExit})
+    for (const ButtonSize& row : kButtonSizes) {
+        QPushButton* b = this->*row.button;
         b->setFont(uiFont(9));
-    cmdNext->resize(93, 21);
-    cmdReturn1->resize(89, 21);
-    cmdReturn->resize(93, 21);
-    cmdExit->resize(133, 21);
-    setLabelColors(lblItemName, QBColor(0), QBColor(15), false);
+        b->resize(row.width, row.height);
+    }
+    setLabelColors(lblItemName, QBColor(kInk), QBColor(kPaper), false);
 
     Picture1->setGeometry(136, 352, 177, 97);
     Picture1->setBackColor(QBColor(0));
     Image2->setGeometry(80, 304, 29, 29);
-    // The three labels share one row at y 280 and differ only in x, so a lesson moves them before
-    // showing them.
-    lblText1 = makeLabel(this, QString(), 184, 280, uiFont(14.25));
-    lblText2 = makeLabel(this, QString(), 216, 280, uiFont(14.25));
-    lblText3 = makeLabel(this, QString(), 260, 280, uiFont(14.25));
-    setLabelColors(lblText1, QBColor(15), QBColor(15), false);
-    for (QLabel* l : {lblText2, lblText3})
-        setLabelColors(l, QBColor(0), QBColor(15), false);
+    for (const TextLabel& t : kTextLabels) {
+        this->*t.label = makeLabel(this, QString(), t.x, kTextTop, uiFont(kTextPoints));
+        setLabelColors(this->*t.label, QBColor(t.colour), QBColor(kPaper), false);
+    }
 
-    makeMenu(QColor(255, 224, 192), QColor(255, 160, 96));
+    makeMenu(QColor(kMenuPanel), QColor(255, 160, 96));
     Label1 = makeLabel(picMenu, QStringLiteral("光 とは何だろう"), 160, 8, uiFont(25.5));
-    setLabelColors(Label1, qRgb(192, 0, 192), qRgb(255, 224, 192), false);
+    setLabelColors(Label1, qRgb(192, 0, 192), kMenuPanel, false);
     menuHeading = Label1;
     restack();
 
@@ -64,8 +101,8 @@
     placeItemName();
     placeTitlePicture();
     Image1->hide();
-    for (QLabel* l : {lblText1, lblText2, lblText3})
-        l->hide();
+    for (const TextLabel& t : kTextLabels)
+        (this->*t.label)->hide();
     gStep = 0;
     cmdMenu[1]->setFocus(); // Enter starts the course, it does not leave it
 }
